After the restart, the whole-game test checks that level 2 looks open but ends without playing on from there. It should also show that the reopened level 2 really starts from its tile, that the place of the closed level 3 starts nothing, and that the saved progress stays intact. Otherwise a dead or misrouted tile goes unnoticed.

After the restart, the test reads the selection scene and stops. It expects getOpenLevels() to be 2, the level 2 button to be visible, three stars on tile 1 and none on tile 2. All of these describe what the scene displays. A returning player does one more thing, which is to touch the number, and the test ends before that.

The gap matters because display and touch handling can disagree. Suppose the level 2 tile is drawn but its touch starts level 1. The present checks still see 2 open levels and a visible button, so they pass. With the new checks, SelectionScene::levelInfo->getLevelNum() gives 1 where 2 is expected, and the test fails. Likewise, if the hidden level 3 button still took touches, the present checks would pass, whereas now the running layer would no longer be the same selection scene.

I tap level 3 first, because the selection scene has to be still running for that check. I let a full second pass before looking, since a scene replacement only takes effect on a later frame. That check has to be an ASSERT, because the selection pointer is used again for the level 2 tap and would be stale if the scene had been replaced. The level 2 tap then waits up to one second for PlayingScene. I considered having the bot win level 2 as well, but that would add a second full level to the run and mostly repeat what a win already proves. Starting the level is the part that is missing.

Finally I read the store itself, which after the restart is a fresh object loaded from the saved file. Starting a level is not winning it, so the unlock number should stay 2, level 1's best stars 3 and level 2's best stars 0. The comment at the top of the file tells the story of the test and currently ends at finding both still there, so it has to cover the two new touches too.

@@ -1,8 +1,8 @@
 // The whole game as a new player meets it: launch, accept the privacy notice, skip the tutorial,
 // play, wait out the loading, pick level 1, win it through touches, pass the loading scene to the
 // level-completed scene with the stars the win earned, press next and find level 2 open and level
-// 1's stars on its tile; then quit, launch again on the same saved data and find both still
-// there.
+// 1's stars on its tile; then quit, launch again on the same saved data, find both still there,
+// touch the place of the closed level 3 in vain and start level 2 from its tile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -177,6 +177,20 @@
     EXPECT_TRUE(selection->levelButton(2)->isVisible());
     EXPECT_EQ(tileStars(selection, 1), 3) << "the stars survive the restart";
     EXPECT_EQ(tileStars(selection, 2), 0);
+
+    // A touch where the closed level 3 would stand leaves the selection running.
+    tapNode(selection->levelButton(3));
+    advance(1);
+    ASSERT_EQ(runningLayer<SelectionScene>(), selection) << "a closed number starts no level";
+
+    tapNode(selection->levelButton(2));
+    playing = arriveAt<PlayingScene>(1);
+    ASSERT_NE(playing, nullptr) << "the number opened before the restart starts its level";
+    EXPECT_EQ(SelectionScene::levelInfo->getLevelNum(), 2);
+    // Starting a level is not winning it: the saved progress and stars stay as they were.
+    EXPECT_EQ(fileStore->getIntegerForKey(SelectionScene::UNLOCK_LEVEL_NUM, 0), 2);
+    EXPECT_EQ(fileStore->getIntegerForKey(bestStarsKey(1), 0), 3);
+    EXPECT_EQ(fileStore->getIntegerForKey(bestStarsKey(2), 0), 0);
 }
 
 } // namespace
